The window tests never start the program the way the session's autostart entry does, with `startMinimized` set. If an arriving device popped the window up at login, they would not notice. Cover that start: the window stays in the tray when a device arrives, until the user has opened it once. Cover the ordinary start as well, where an arriving device brings the window up.

`MainWindow::Options` has a `startMinimized` flag for the session's autostart entry, and it defaults to false. `showForDevice()` is the call that depends on it. Its contract is that the window comes up when a device arrives, unless the program was started minimized and the user has not opened the window yet. These tests exercise tray clicks with the connected flag set by hand, but they neither set `startMinimized` nor call `showForDevice()`. If the flag were ignored, or if it kept the window hidden for the whole run, they would still pass.

I want a second way to get options from the fixture, built on `options()` so that the emulator backend, the temporary folder and the scripted dialogs stay shared. `options()` already takes the stop bound as a defaulted parameter. A bool after it would force a caller who only wants a minimized start to spell out the bound too, and a bare `true` at the call site says little. A small helper, `autostartOptions()`, names the situation and changes one field. `ProgramOptions` holds a `unique_ptr` for the pointer backend, so it cannot be copied, but returning the local by value moves it and needs nothing more.

One test with the flag set is not enough. If `showForDevice()` did nothing at all, a check that the window stays hidden would pass for the wrong reason. The ordinary start therefore gets its own test: the window is hidden after `initialise()`, the mouse connection is marked connected, and `showForDevice()` must make `isVisible()` true. No message box may appear, because a device is there.

The minimized start follows the same steps up to the first `showForDevice()`, where `isVisible()` must still be false. With a device connected, a left click on the tray icon then opens the window and a second click hides it again. That leaves the window hidden, as it was at the start, except that the user has now opened it once. A further `showForDevice()` must therefore show it. So the same call gives false before the user's first opening and true after it, which pins down both halves of the contract. Without the second half, a program that never raised the window after an autostart would go unnoticed.

I call `showForDevice()` directly instead of plugging in an emulated mouse. The fixture installs no features, and the handling of an arrival probably lives in one of them, so a plugged-in mouse would test more than the window's own decision. Setting `connected` by hand is how the tray toggle test already stands in for a device, and I reset it at the end of both tests in the same way. The checks read `isVisible()` right after each call, without running the event loop. This relies on `showForDevice()` showing the window synchronously, as the tray click does. I infer that from its description, so it is worth confirming when the tests run.

@@ -42,6 +42,12 @@
         o.features = std::vector<std::string_view>{};
         return o;
     }
+    /// The same window as the session's autostart entry starts it.
+    app::ProgramOptions autostartOptions() {
+        app::ProgramOptions o = options();
+        o.window.startMinimized = true;
+        return o;
+    }
     // "?" tells a missing key from any written value.
     std::string mainLanguage() { return platform::IniFile(path("main.ini")).readString("SKINIMAGE", "LANGUAGE", "?"); }
     std::string machineLanguage() { return platform::MachineSettings(path("machine.ini")).language().value_or("?"); }
@@ -108,6 +114,35 @@
     EXPECT_FALSE(window.isMinimized());
     // A connected device means no message is shown.
     EXPECT_TRUE(dialogs.shown.empty());
+    program.runtime().connection(device::DeviceKind::Mouse).connected = false;
+}
+
+TEST_F(WindowTest, ArrivingDeviceBringsTheWindowUp) {
+    app::Program program(options());
+    app::MainWindow& window = program.window();
+    window.initialise();
+    EXPECT_FALSE(window.isVisible());
+    program.runtime().connection(device::DeviceKind::Mouse).connected = true;
+    window.showForDevice();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+    program.runtime().connection(device::DeviceKind::Mouse).connected = false;
+}
+
+// Started minimised, the window ignores arriving devices until the user has opened it once.
+TEST_F(WindowTest, StartedMinimisedTheWindowWaitsForTheUser) {
+    app::Program program(autostartOptions());
+    app::MainWindow& window = program.window();
+    window.initialise();
+    program.runtime().connection(device::DeviceKind::Mouse).connected = true;
+    window.showForDevice();
+    EXPECT_FALSE(window.isVisible());
+    window.onTrayLeftClick();  // the user opens it
+    EXPECT_TRUE(window.isVisible());
+    window.onTrayLeftClick();  // and hides it again
+    EXPECT_FALSE(window.isVisible());
+    window.showForDevice();  // from now on a device brings it up as usual
+    EXPECT_TRUE(window.isVisible());
     program.runtime().connection(device::DeviceKind::Mouse).connected = false;
 }
 
